With a wide scroll bar or a small thumbnail gap, centring a fitted album grid on the whole surface pushes its last column partly under the bar. Keep that column clear of the bar, and leave grids that already clear it centred as now.

FitAlbumGrid reserves the bar's width when it computes fit.tw, but then counts that width as spare in spareX and uses half of spareX as the left origin. The comment says this is deliberate, so that the grid is centred on the whole surface. The shift to the right is therefore about half the bar's width plus 5, and nothing checks where the last column ends. Once the bar is wide enough compared with tDistance, that column's right edge passes the bar's left edge.

Take scaleWidth 300, scrollWidth 40, tDistance 8 and 3 columns. fit.tw is 250 / 3 - 8, which is 75, so the columns take 249 pixels including the gap after the last one. spareX is 51 and tBegin becomes 25. The last thumbnail then ends at 25 + 249 - 8 = 266, while the bar starts at 260, so 6 pixels are covered. With the new calculation, the origin is limited to 260 - 241 = 19, and the thumbnail ends exactly at 260. With scrollWidth 17 instead, the centred origin is 13 and the limit is 18, so tBegin stays 13.

The obvious alternative is to centre within the surface minus the bar. That would move grids that have no problem: the scrollWidth 17 case would go from 13 to 5, against the stated intent. I prefer to keep the centring and take the smaller of the centred origin and the last origin that fits. The gap after the last column holds no thumbnail, so the limit must leave it out; otherwise grids would move left without need.

The limit cannot conflict with the minimum origin of 5 when the surface is wide enough for the margins and the bar. The width formula already sets aside 10 pixels plus the bar, so the limit is then at least 10 plus tDistance. On narrower surfaces the existing comparison with fit.tBegin still keeps the minimum. The vertical origin has no bar to avoid, so its calculation stays as it is. A test should pin tBegin at 19 for the wide bar and 13 for the 17-pixel bar, and check that the last column ends no further right than scaleWidth - scrollWidth.

@@ -12,6 +12,15 @@
 namespace {
 // A plain int cast would round negatives towards zero: -1.5 must give -2, while -2.0 stays -2.
 int Floor(double v) { return v < 0 ? -int(-v + 0.999999999) : int(v); }
+
+// The left origin that centres the columns on the whole surface, or a smaller one where the last
+// column would otherwise reach under the scroll bar. gridWidth includes the gap after that column.
+int LeftClearOfBar(int scaleWidth, int scrollWidth, int gridWidth, int tDistance) {
+    const int centred = (scaleWidth - gridWidth) / 2;
+    // 300 wide, bar 40, gap 8 and columns of 249 in all: centred is 25, but only 19 clears the bar.
+    const int lastFit = scaleWidth - scrollWidth - (gridWidth - tDistance);
+    return std::min(centred, lastFit);
+}
 }  // namespace
 
 AlbumGrid AlbumGridFor(const AlbumGeometry& g, int tw, int th) {
@@ -89,11 +98,11 @@
     cols = std::max(1, cols);
     fit.tw = (scaleWidth - 2 * o - scrollWidth) / cols - tDistance;
     fit.th = (scaleHeight - 2 * o) / rows - tDistance;
-    // The bar's width counts as spare here, so the grid is centred on the whole surface; origins
-    // never drop below 5.
-    const int spareX = scaleWidth - (tDistance + fit.tw) * cols;
+    // The bar's width counts as spare here, so the grid is centred on the whole surface as long as
+    // its last column stays clear of the bar; origins never drop below 5.
+    const int left = LeftClearOfBar(scaleWidth, scrollWidth, (tDistance + fit.tw) * cols, tDistance);
     const int spareY = scaleHeight - (tDistance + fit.th) * rows;
-    if (fit.tBegin < spareX / 2) fit.tBegin = spareX / 2;
+    if (fit.tBegin < left) fit.tBegin = left;
     if (fit.topBegin < spareY / 2) fit.topBegin = spareY / 2;
     return fit;
 }
